The close, minimise, maximise and restore buttons in the painted caption give no sign that they are being pressed: each has a down image, but the mouse handlers only switch between the normal and hover images. Holding the mouse on Close looks the same as pointing at it, although the click comes on release. Show the down image while the press is held on its button, go back when the pointer slides off, and raise the button before its action runs. A button must also not stay lit once maximising or restoring has moved it away from the pointer.

SetButtonFaces stores three images for a button, normal, hover and down, and starts current at normal. After that, the handlers that assign current for the system buttons use only two of the three. OnNcMouseMove picks b->hover or b->normal, and OnNcMouseLeave puts back b->normal. The down image is loaded for every system button and never reaches current, so it can never be seen.

That matters because a system button does not act on the press. OnNcLButtonDown only stores press.armed in pressedButton_, and OnNcLButtonUp asks DecideCaptionRelease whether the release counts as a click. Between these two events the user can still change their mind by sliding off the button, but the caption gives no hint of it. The state exists in pressedButton_ and simply is not drawn.

A second weakness sits in the same lines. OnNcMouseMove changes an image only when the pointer crosses an edge, that is, when b->rect contains one of prevNcPoint and ncPoint but not the other. This works as long as the rectangles stay put. ToggleFill changes the window's size and position under a resting pointer, so the button can move away without any crossing being detected.

Adding a third branch to the crossing test would be the smallest step, but it does not fit. A press changes the image without any movement, and so does a release. I would need separate assignments in the press, release and double-click handlers, each repeating the rule about which image applies. Those copies could easily drift apart.

I prefer to derive the image from the state. SystemButtonFace takes a button, whether the pointer is inside it and whether it is armed, and returns one image. Outside the button the answer is normal. Inside it the answer is down if the button is armed, and hover otherwise. RefreshSystemButtons applies this to all four buttons and reports whether anything changed, so a move within a button still causes no repaint on the system buttons' account.

The restore and maximise buttons need care, because there is one CaptionButton::Maximize for both of them and no separate restore value. Both entries in the table therefore carry Maximize as their action. Whichever of the two the caption currently paints, a press lowers it. The other one gets the matching image as well, which does no harm.

A skin may lack the down picture. The drawing helpers probably skip an image without width, so choosing it blindly would make the button vanish while it is held. SystemButtonFace therefore tests SkinWidth(b.down) and keeps the hover image in that case, which is what such a skin shows today.

Take a window at screen (100, 50) whose sysCloseButton.rect is (1100, 10, 1125, 30), and a press at screen (1210, 70), which is window point (1110, 20). Today the move onto the button sets hover, the press leaves hover in place, and sliding to window point (1050, 20) gives normal. With the new lines the press gives down, sliding off gives normal, sliding back with the mouse button held gives down again, and the release on the button gives hover before Close runs.

Sliding back works because pressedButton_ already survives the trip. OnNcMouseMove clears it only when GetKeyState says that the left button is up, and OnNcMouseLeave does not touch it. The order within OnNcMouseMove matters here: the check for a released button comes before the refresh, so a press that ended outside the window comes back as hover and not as down.

A press need not follow a move, for example when a dialog has just closed under a resting pointer. ShowSystemButtonsAt therefore takes the position from the press itself and writes it to both ncPoint and prevNcPoint, so the next move compares against the right place. It also asks for the leave message, because otherwise nothing might reset the button if the pointer then left without a move over the frame. That request now lives in TrackFrameLeave, which OnNcMouseMove shares. I call ShowSystemButtonsAt only for armed presses, so toolbar presses and drags keep their present handling.

On release I disarm first, as the present code does, then raise the button, and only then run the action. Closing can open a prompt, and the caption should not show a lowered button behind it. Drawing afterwards would also be unsafe, since the close may have destroyed the window by then. A release with nothing armed skips the repaint and goes on to DecideCaptionRelease as before. The double-click handler arms a button like a first press, so it has to show the down image too; otherwise the second of two quick clicks would look different from the first.

For the fill toggle, suppose the same window has its maximise rectangle at (1080, 10, 1100, 30) and is clicked at window point (1090, 20), which is screen (1190, 70). The window then fills a work area starting at (0, 0), and the rectangle moves to, say, (1860, 10, 1880, 30). Today the image stays hover. The next move to (1191, 70) finds both prevNcPoint and ncPoint outside the new rectangle, so it stays hover still. In ToggleFill I now keep the pointer's screen position from before the placement and convert it with WindowPoint afterwards. That gives (1190, 70), which lies outside the button, and the image becomes normal before OnNcPaint runs.

Two details in ToggleFill need attention. The screen point has to be computed before SetWindowPlacement, because ncPoint is relative to the old corner, which the local window rectangle still holds. The value kOutside must also not be converted, or it would stop comparing equal to itself and the frame would believe that the pointer is somewhere real. The refresh relies on the button rectangles already following the new width at that point; the caption layout is probably recomputed during the placement, and that is worth confirming.

A test with a skin that has distinct down images should pin down the sequence: hover after a move, down after the press, normal after sliding off, and hover after a release on the button. Simulated moves need the left key state set, or OnNcMouseMove disarms the button. A double click on a button should show down as well, a skin without down images should keep hover, and a click on maximise that moves the button away should leave current at normal. CMainFrame is also driven through OnToolbarButton by several tests and demos, and that call is unaffected, since only the mouse handlers and ToggleFill change. No header needs to change, because the helpers are free functions that use the frame's public members and receive the armed button as an argument.

@@ -61,9 +61,63 @@
   b.normal = normal;
   b.hover = hover;
   b.down = down;
-  // A button starts unlit; the mouse handlers later switch current between the normal and hover
-  // images.
+  // A button starts unlit; RefreshSystemButtons later switches a system button's current between
+  // the three images.
   b.current = normal;
+}
+
+// The image a system button shows. The down image needs both the press and the pointer on the
+// button: a press dragged off it looks released, because a release there clicks nothing.
+SkinImage SystemButtonFace(const SkinButton& b, bool inside, bool armed) {
+  if (!inside) return b.normal;
+  // A skin that lacks the down picture keeps the hover image, so the held button does not vanish.
+  if (armed && SkinWidth(b.down) > 0) return b.down;
+  return b.hover;
+}
+
+// Gives the system buttons the images that fit the frame's pointer position and the armed button.
+// True when an image changed, so that the caption has to be drawn again.
+bool RefreshSystemButtons(CMainFrame& frame, CaptionButton armed) {
+  const struct {
+    SkinButton& button;
+    CaptionButton action;
+  } system[] = {
+      {frame.sysCloseButton, CaptionButton::Close},
+      // Restore and maximise share one place and one action, so a press lowers both; only one of
+      // them is painted.
+      {frame.sysRestoreButton, CaptionButton::Maximize},
+      {frame.sysMaximizeButton, CaptionButton::Maximize},
+      {frame.sysMinimizeButton, CaptionButton::Minimize},
+  };
+  bool changed = false;
+  for (const auto& s : system) {
+    const SkinImage face = SystemButtonFace(s.button, s.button.rect.PtInRect(frame.ncPoint), armed == s.action);
+    if (s.button.current == face) continue;
+    s.button.current = face;
+    changed = true;
+  }
+  return changed;
+}
+
+// Leaving the frame (or into the client area) must not leave a button lit.
+void TrackFrameLeave(HWND frame) {
+  TRACKMOUSEEVENT tme{};
+  tme.cbSize = sizeof(tme);
+  tme.dwFlags = TME_LEAVE | TME_NONCLIENT;
+  tme.hwndTrack = frame;
+  // Windows drops the request once it has sent the leave message, so it is made again on each
+  // move and on each press or release of a system button.
+  TrackMouseEvent(&tme);
+}
+
+// Shows the system buttons for a press or release at a window point. A press need not follow a
+// move (a dialog may have closed under a resting pointer), so the position is taken from here.
+void ShowSystemButtonsAt(CMainFrame& frame, CPoint at, CaptionButton armed) {
+  frame.ncPoint = frame.prevNcPoint = at;
+  RefreshSystemButtons(frame, armed);
+  // Drawn in any case, as the new position may also have left a lit toolbar button.
+  if (!frame.IsIconic()) frame.DrawCaptionBar();
+  TrackFrameLeave(frame.m_hWnd);
 }
 }  // namespace
 
@@ -366,30 +420,14 @@
   ncPoint = WindowPoint(p);
   // A release outside the window leaves nothing armed once the button is up.
   if (!(::GetKeyState(VK_LBUTTON) & 0x8000)) pressedButton_ = CaptionButton::None;
-  bool redraw = false;
-  SkinButton* system[4] = {&sysCloseButton, &sysRestoreButton, &sysMinimizeButton, &sysMaximizeButton};
-  for (SkinButton* b : system) {
-    // Only a crossing of a button's edge changes its image, so moving about inside a button causes
-    // no repaint.
-    const bool was = b->rect.PtInRect(prevNcPoint), now = b->rect.PtInRect(ncPoint);
-    if (was != now) {
-      b->current = now ? b->hover : b->normal;
-      redraw = true;
-    }
-  }
+  // Moving about inside a button keeps its image, so it causes no repaint.
+  bool redraw = RefreshSystemButtons(*this, pressedButton_);
   for (const SkinButton& b : toolbarButtons)
     if (b.rect.PtInRect(prevNcPoint) != b.rect.PtInRect(ncPoint)) redraw = true;
   if (redraw) DrawCaptionBar();
-  // Stored after both loops, which need the old position to detect a crossing.
+  // Stored after the loop, which needs the old position to detect a crossing.
   prevNcPoint = ncPoint;
-  // Leaving the frame (or into the client area) must not leave a button lit.
-  TRACKMOUSEEVENT tme{};
-  tme.cbSize = sizeof(tme);
-  tme.dwFlags = TME_LEAVE | TME_NONCLIENT;
-  tme.hwndTrack = m_hWnd;
-  // Windows drops the request once it has sent the leave message, so it is made again on each
-  // move.
-  TrackMouseEvent(&tme);
+  TrackFrameLeave(m_hWnd);
   CFrameWnd::OnNcMouseMove(hit, p);
 }
 
@@ -399,7 +437,9 @@
   // Resetting both points makes the next move onto a button count as an entry, which lights it
   // again.
   ncPoint = prevNcPoint = kOutside;
-  for (SkinButton* b : {&sysCloseButton, &sysRestoreButton, &sysMinimizeButton, &sysMaximizeButton}) b->current = b->normal;
+  // Every button goes back to its normal image. The press stays armed, so a return with the mouse
+  // button still held lowers its button again.
+  RefreshSystemButtons(*this, pressedButton_);
   if (!IsIconic()) DrawCaptionBar();
   return 0;
 }
@@ -419,9 +459,12 @@
   if (tipWnd.m_hWnd && tipWnd.IsWindowVisible()) tipWnd.ShowWindow(SW_HIDE);
   CRect window;
   GetWindowRect(&window);
-  const CaptionPress press = DecideCaptionPress(hit, WindowPoint(p), window.Width(), layout);
-  // A system button is only armed here; OnNcLButtonUp decides whether it is clicked.
+  const CPoint q = WindowPoint(p);
+  const CaptionPress press = DecideCaptionPress(hit, q, window.Width(), layout);
+  // A system button is only armed and shown pressed here; OnNcLButtonUp decides whether it is
+  // clicked.
   pressedButton_ = press.armed;
+  if (press.armed != CaptionButton::None) ShowSystemButtonsAt(*this, q, press.armed);
   if (press.toolbar >= 0) OnToolbarButton(press.toolbar);
   // A toolbar action can run dialogs that outlast the window, so the handle is tested before
   // default handling uses it.
@@ -433,7 +476,11 @@
   // Disarmed before the action runs, since closing or a prompt may handle further messages before
   // it returns.
   pressedButton_ = CaptionButton::None;
-  const CaptionButton click = DecideCaptionRelease(WindowPoint(p), pressed, layout);
+  const CPoint q = WindowPoint(p);
+  // Raised before the action too: a prompt should not open over a button that still looks held,
+  // and closing may destroy the window.
+  if (pressed != CaptionButton::None) ShowSystemButtonsAt(*this, q, CaptionButton::None);
+  const CaptionButton click = DecideCaptionRelease(q, pressed, layout);
   if (click == CaptionButton::None) {
     CFrameWnd::OnNcLButtonUp(hit, p);
     return;
@@ -449,6 +496,7 @@
     // Armed like a first press, so the release that ends the double click can click the button
     // again.
     pressedButton_ = press.armed;
+    ShowSystemButtonsAt(*this, q, press.armed);
     return;
   }
   if (press.toolbar >= 0) {
@@ -486,7 +534,13 @@
   // The fill member keeps the saved placement between calls, which is how a second toggle can
   // return to the earlier position.
   const WINDOWPLACEMENT next = fill.Next(current, window.Width(), workArea, IsZoomed() != FALSE, showCmd, flags);
+  // Taken before the window moves, because ncPoint counts from the window's old corner.
+  const CPoint pointer = window.TopLeft() + ncPoint;
   SetWindowPlacement(&next);
+  // The pointer rests while the window changes under it. Its window position is worked out again,
+  // so that a button that has moved away does not stay lit.
+  if (ncPoint != kOutside) ncPoint = prevNcPoint = WindowPoint(pointer);
+  RefreshSystemButtons(*this, pressedButton_);
   UpdateWindow();
   // Painted directly so that the caption shows the restore or maximise image for the new state.
   OnNcPaint();
